The section test only covers the spring clock change, when local days get shorter. It should also cover the autumn change in Madrid, where a deletion can be more whole days old than the calendar dates suggest. Otherwise, an entry filed under the wrong section after October's 25-hour day would go unnoticed.

The table in this test compares `TrashScreen::_section` with a fixed present and a fixed deletion time, and its clock-change rows all sit around 29 March 2026. There the elapsed time falls short of the wall clock: from 01:30 on the 29th to 00:30 on the 30th, 22 hours pass while the wall clock advances 23. The opposite error, where elapsed time runs ahead of the dates, is not tested. It matters because `_section` is documented as working by calendar days since the deletion, and the trash screen groups its entries by that answer.

The spring rows cannot catch every wrong calculation. Suppose the code took the time between the two local midnights and rounded it up to whole 24-hour days. Across 29 March that gives 23 hours, which rounds up to 1 and correctly yields "Ayer". Across 25 October it gives 25 hours, which rounds up to 2 and yields "Esta semana" for an entry deleted the day before. With a deletion at 00:15 on 25 October and the present at 23:30 on the 26th, the new row expects "Ayer", although 48 hours and 15 minutes have passed. The present rows would let that mistake through.

Two more rows use the same deletion time. At 23:30 on the 25th, 24 hours and 15 minutes have passed and the answer is still "Hoy". At 23:30 on the 31st, seven days and 15 minutes have passed, but the dates differ by six, so the answer is "Esta semana". The last two rows delete at 23:55 on the 24th and look just after midnight: about 25 hours later the dates already differ by two, and about six days later they differ by seven, which gives "Antes".

I extend the existing table because the loop and the expectation are the same, and a second test would only repeat them. The autumn dates get their own helper and their own assertion that 25 October lasts 25 hours, since without the zone in force the rows would prove nothing about the change. I keep all times outside the repeated hour between 02:00 and 03:00, because a local time there names two moments. The test's name mentions only spring, so it has to change as well. The new rows go before "six days", which leaves "seven days" as the last row of the table.

@@ -197,7 +197,7 @@
 
 // ---- sections, subtitles and the search field ------------------------------------------
 
-TEST_F(TrashScreenTest, SectionsCountCalendarDaysAlsoAcrossTheSpringClockChange)
+TEST_F(TrashScreenTest, SectionsCountCalendarDaysAlsoAcrossBothClockChanges)
 {
     // Summer time starts in Madrid on Sunday 29 March 2026: 02:00 becomes 03:00.
     const auto at = [](int day, int h, int m) { return DateTime::fromLocal(QDate(2026, 3, day), QTime(h, m)); };
@@ -205,6 +205,14 @@
     // advances 23 hours, but only 22 pass. If the zone were not in force, those cases would prove
     // nothing about the change.
     ASSERT_EQ(at(30, 0, 30).micros() - at(29, 1, 30).micros(), 22 * hourMicros); // the clocks moved
+
+    // Summer time ends on Sunday 25 October 2026: 03:00 becomes 02:00, so that day has 25 hours.
+    // Here elapsed time can run ahead of the dates: from 00:15 to 23:30 on the 25th more than 24
+    // hours pass, yet the date is the same. No row uses a time between 02:00 and 03:00 that day,
+    // since that hour comes twice.
+    const auto autumn = [](int day, int h, int m) { return DateTime::fromLocal(QDate(2026, 10, day), QTime(h, m)); };
+    ASSERT_EQ(autumn(26, 0, 0).micros() - autumn(25, 0, 0).micros(), 25 * hourMicros); // the clocks moved back
+
     // Each row gives the present, the deletion time and the section expected. What counts is the
     // difference in calendar dates: 0 is "Hoy", 1 is "Ayer", 2 to 6 is "Esta semana", 7 or more is
     // "Antes". Elapsed time would give other answers. In the 46-hour row fewer than two full days
@@ -221,6 +229,11 @@
         {"46 hours across the change", at(30, 0, 10), at(28, 1, 10), "Esta semana"},
         {"the lost hour's day, late", at(29, 23, 59), at(29, 3, 0), "Hoy"},
         {"in the lost hour itself", at(30, 0, 10), at(29, 2, 30), "Ayer"},
+        {"over 24 hours within the 25-hour day", autumn(25, 23, 30), autumn(25, 0, 15), "Hoy"},
+        {"over 48 hours, one date apart", autumn(26, 23, 30), autumn(25, 0, 15), "Ayer"},
+        {"over seven full days, six dates apart", autumn(31, 23, 30), autumn(25, 0, 15), "Esta semana"},
+        {"about 25 hours, two dates apart", autumn(26, 0, 5), autumn(24, 23, 55), "Esta semana"},
+        {"about six days, seven dates apart", autumn(31, 0, 5), autumn(24, 23, 55), "Antes"},
         {"six days", at(30, 12, 0), at(24, 23, 59), "Esta semana"},
         {"seven days", at(30, 0, 0), at(23, 23, 59), "Antes"},
     };
